Callers can choose the mode and the access and modification times of a saved file, but the save tests check neither choice. If a chosen mode or time were dropped, the tests would still pass. Cover a replacing save that sets both: the committed file should carry the chosen values, and a save refused because the target already exists should leave the old file's bytes, mode and modification time alone.

SaveFile has SetMode, which overrides the permission bits taken from the replaced file, and SetTimes, which gives the new file its access and modification times. The test helpers can only see half of that. ModeOf calls stat, masks st_mode with 07777 and throws the rest of the structure away, so a test has no helper for reading the times. A regression that ignored SetTimes would leave the file stamped with the time of the save, and nothing would notice.

I want both timestamps from a single stat call, with the same check that stat succeeds. Os::ModifiedTime reports only the modification time, so it cannot cover the access time. I therefore move the stat call into StatOf, which returns the whole structure, and let ModeOf take its bits from there. For a file with mode 0640, ModeOf returns 0640 before and after this change, and a path that cannot be read still fails the expectation with the path in the message.

The new test runs two saves against one existing target that holds kOld with mode 0640. Both ask for mode 0604, access time 1000000000 and modification time 1100000000. The first save also calls SetNoReplace, so it must fail, and the target must still show 0640, its earlier modification time and kOld. The second save may replace the target, which must then show 0604, both chosen times and kNew. The refused save has to come first, because the successful one changes the state that the refusal is compared with. I use SetNoReplace to cause the failure rather than an injected error, because an injected error stays active until it is reset and could leak into later tests.

The values are chosen so that a mistake shows. 0604 differs from the old file's 0640, from the 0644 that a new file gets under the common 022 umask, and from the 0600 that a privately created temporary file usually has. The two times differ from each other, so swapped arguments are caught, and both lie far in the past, so neither can be mistaken for the moment of the save. They are whole seconds because some file systems store nothing finer, and the test compares seconds only.

The order of the checks matters as well. Reading a file can move its access time, particularly when that time is older than the modification time, as it is here. The test therefore takes the stat result before ReadText opens the target. For the refused save I compare only the modification time, since the access time of the old file is not something the save promises to keep. SaveFile probably applies the times when it flushes the work file, but the test depends only on what the target looks like after Commit.

@@ -36,13 +36,18 @@
     return names;
 }
 
-unsigned ModeOf(const std::string& path)
+struct stat StatOf(const std::string& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+unsigned ModeOf(const std::string& path)
+{
     // Keeps the setuid, setgid and sticky bits besides the permissions, so a change in those is
     // noticed too.
-    return st.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 ssize_t HalfThenDiskFull(int fd, const void* data, size_t size)
@@ -199,6 +204,38 @@
     EXPECT_EQ(Names(scratch.path()), std::set<std::string>{"fresh.bin"});
 }
 
+TEST(SaveFile, AChosenModeAndTimesArriveWithTheNewBytesOrNotAtAll)
+{
+    TestSupport::ScratchFolder scratch{"savefile"};
+    const std::string target = scratch.file("data.bin");
+    WriteText(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = StatOf(target);
+    // Long past and different from each other, so neither the time of the save nor a swapped pair
+    // passes. Whole seconds, because some file systems store nothing finer.
+    const timespec accessed{1'000'000'000, 0};
+    const timespec modified{1'100'000'000, 0};
+
+    // The refused save goes first, while the target is still the old file.
+    for (const bool refused : {true, false}) {
+        Os::SaveFile file(target);
+        file.SetMode(0604);
+        file.SetTimes(accessed, modified);
+        if (refused)
+            file.SetNoReplace();
+        EXPECT_EQ(file.Open() && file.Write(kNew) && file.Commit(), !refused);
+
+        // Taken before the content is read, since reading may move the access time.
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_mode & 07777, refused ? 0640u : 0604u);
+        EXPECT_EQ(after.st_mtime, refused ? before.st_mtime : modified.tv_sec);
+        if (!refused) {
+            EXPECT_EQ(after.st_atime, accessed.tv_sec);
+        }
+        EXPECT_EQ(ReadText(target), refused ? kOld : kNew);
+    }
+}
+
 TEST(SaveFile, AnUncommittedSaveLeavesNothing)
 {
     TestSupport::ScratchFolder scratch{"savefile"};
